In the job-control client, how a value is converted between its setting item and the component is decided by value ids compared in several functions, most of them bare numbers such as 9, 10, 256, 257 and 258. The telephone line is singled out separately when an item is cleared, read and written. Anyone who changes a value's treatment has to find all these tests and keep them in agreement. We want that decision made in one place and the specially treated ids readable by name, with the same items, results and component calls as today.

The job-control table ties each value id to a mask bit, an item and a buffer size, but it does not say how the value is converted. That knowledge sits in comparisons on the id. CfgWriteJobControlValue tests for 257 before a reset, for 9 and 10 before it asks about authentication, for 258 to send a number, then for 256, for the telephone line, and for 257 again inside the last branch. A reader has to go back to the table to learn what each number stands for.

The telephone line shows the cost best. Its item holds a raw number, while the component exchanges it as text. ClearItem tests for it to choose between StgWriteRaw and an empty text, CfgReadJobControlValue tests for it to choose between NumberFromText and StgSetItemText, and CfgWriteJobControlValue tests for it to choose TextFromNumber. These are three separate statements of one fact. If a second number were added and one of the tests were missed, the code would still compile and that one direction would treat the number as text.

The bare 9 has a similar problem. It is the id of the authentication user name, but CfgQueryAuthManagedFlag and CfgIsAuthManagedByJobControl pass it for another reason: its attributes tell whether the component manages authentication, and CfgNotifyJobControlDocument, once it knows that, passes it only to ask for the value's size. Nothing at those calls says that this 9 is the same as the 9 in the table and in the write function, so I want the connection to be visible in the code.

I therefore give names to the ids that the code treats apart, in the style that kTelLineValue already has. They have to stand before the table, because the table rows should use them too, so kTelLineValue moves up and joins them. The other rows keep their plain numbers. No function makes a special case of those ids, and a name that only the table used would add nothing.

Names alone would still leave the same tests spread over the functions. The second half of the change is a small enumeration, ValueForm, and a function FormOf that gives the form of a row. It has five forms: an item's text, an item's number, the product word, the driver version and the language id. Any id without a case gets the text form, which matches the final else branches of today's code.

The obvious alternative is a new column in JobControlRequest. I decide against it because that structure is declared in the header and other files work with its rows; the graphics code, for example, looks a row up with CfgFindJobControlRequest. The form matters only to the conversions in this file, so a private function over the existing row is enough. The switch in FormOf names four ids, which is short enough to check against the table at a glance.

With the form available, the two directions of conversion can stand side by side. TextToItem stores a terminated text from the component, and TextFromItem fills the send buffer from the item. Each asks FormOf once. I place them directly after NumberFromText, so that both number helpers are already defined. CfgReadJobControlValue then ends in a single call, and the long last branch of CfgWriteJobControlValue shrinks to a call and a check of its result.

That check is needed because the text path allocates. StgGetItemText is given no capacity, so the item's text goes first into a buffer of the item's own size plus one character, and that allocation can fail. Today the failure returns ERROR_NOT_ENOUGH_MEMORY directly from the write function. TextFromItem returns the same code, and the caller passes it on before anything reaches setValue. The number path cannot fail and returns zero.

The order of steps in the write function has to stay exactly as it is. The reset comes first, then the question whether the component owns the authentication fields, then the language id. If the ownership test moved ahead of the reset, a reset of id 9 or 10 under managed authentication would leave the local item filled, whereas today it is emptied even though nothing is sent. I only replace the numbers in these conditions and leave the sequence and the existing comment alone.

The driver version has its own constraint. FmJobDriverVersionEvent carries the send buffer itself, so that a handler's text is what the component receives. TextFromItem must therefore raise the event on the caller's buffer after the copy, and not on the temporary one. The final terminator stays in the write function, after the helper returns, so it still covers whatever a handler leaves there. The product word also stays in the write function, since it has no item to convert.

Take the driver version with an item text of 20 characters. Its row gives 32 bytes, so chars is 16. Under the present lines the loop runs while i + 1 is below 16 and copies 15 characters, the event sees the buffer with a length of 16, and the last position is set to zero. Under the new lines capacity is the same 16, the loop has the same bound, and the same 15 characters are offered to the event. The setValue call is untouched.

Now take a telephone line that arrives from the component as the text "3". Today the read function sees id 7, converts the text with NumberFromText and writes 3 through StgWriteRaw. Afterwards TextToItem gets ValueForm::itemNumber from FormOf and makes the same two calls. An owner name such as "anna" has no case in FormOf, gets the text form, and still goes through StgSetItemText. An empty or failed answer returns before either version reaches this point.

Callers should notice nothing. The exported functions keep their signatures and results, and the table rows keep their order, ids, masks, items, sizes and flags. The settings commit fetches values, the context opening pushes them, and the fuzz target reads single ids, so they should reach the same component calls as before. The new constants are constexpr, so the table probably remains constant-initialised.

A test with a fake component should pin what goes out for each kind of row: a number for 258, decimal text for 7, the cut text for 257 after a handler has changed it, and no setValue call for 9 and 10 when authentication is managed. A second case should reset with mode 0x400 and check that the driver-version item keeps its text while the telephone line returns to its default. Reading "3" into the telephone line and sending it back covers the pair of conversions. All of these hold for the present code too, which makes them a suitable check on this restructuring.

@@ -28,6 +28,19 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The value ids that the code below treats apart. The table and the functions share these names.
+constexpr DWORD kTelLineValue = 7;
+// The attribute word of this value also tells whether the component manages authentication.
+constexpr DWORD kAuthUserValue = 9;
+constexpr DWORD kAuthPasswordValue = 10;
+constexpr DWORD kProductWordValue = 256;
+constexpr DWORD kDriverVersionValue = 257;
+constexpr DWORD kLanguageIdValue = 258;
+
+} // namespace
+
 // Each row ties a value id of the component to its bit in the callers' masks and to the setting
 // item that holds it. A buffer size of 0 means the size comes from the item's descriptor. The last
 // two columns say whether the value may be read back into the item and whether it is secret.
@@ -39,21 +52,43 @@
     {4, 0x8, SettingItem::zdmUserID, 0, true, false},
     {5, 0x10, SettingItem::zdmDocumentName, 0, true, false},
     {6, 0x20, SettingItem::zdmTelNo, 0, true, false},
-    {7, 0x40, SettingItem::zdmTelLine, 32, true, false}, // a number as decimal text
+    {kTelLineValue, 0x40, SettingItem::zdmTelLine, 32, true, false}, // a number as decimal text
     {8, 0x80, SettingItem::zdmStoredPassword, 0, true, true},
-    {256, 0x100, std::nullopt, 32, false, false}, // the product word
-    {257, 0x200, SettingItem::wdmDriverVersion, 32, false, false},
-    {258, 0x400, std::nullopt, 4, false, false}, // the language id
-    {9, 0x800, SettingItem::wdmAuthenticationUserName, 0, true, false},
-    {10, 0x1000, SettingItem::wdmAuthenticationPassword, 0, true, true},
+    {kProductWordValue, 0x100, std::nullopt, 32, false, false},
+    {kDriverVersionValue, 0x200, SettingItem::wdmDriverVersion, 32, false, false},
+    {kLanguageIdValue, 0x400, std::nullopt, 4, false, false},
+    {kAuthUserValue, 0x800, SettingItem::wdmAuthenticationUserName, 0, true, false},
+    {kAuthPasswordValue, 0x1000, SettingItem::wdmAuthenticationPassword, 0, true, true},
     {11, 0x2000, SettingItem::wdmAuthenticationNetworkKey, 0, true, true},
 };
 
 namespace {
 
-// The row whose item holds a number while the component exchanges it as text, so reading, writing
-// and clearing each treat it apart.
-constexpr DWORD kTelLineValue = 7;
+// How the value of a row is exchanged with the component. Clearing, reading and writing all ask
+// FormOf, so a value id is tied to its conversion in one place.
+enum class ValueForm {
+    itemText,      // the item's text
+    itemNumber,    // a raw number in the item, decimal text for the component
+    productWord,   // a fixed word without an item
+    driverVersion, // the item's text, offered to a module event before it is sent
+    languageId,    // a packed language id without an item, sent as a number
+};
+
+ValueForm FormOf(const JobControlRequest& row) {
+    switch (row.valueId) {
+    case kTelLineValue:
+        return ValueForm::itemNumber;
+    case kProductWordValue:
+        return ValueForm::productWord;
+    case kDriverVersionValue:
+        return ValueForm::driverVersion;
+    case kLanguageIdValue:
+        return ValueForm::languageId;
+    default:
+        return ValueForm::itemText;
+    }
+}
+
 constexpr DWORD kWriteModeReset = 0x400;
 // A component asking for more than this for one value is not believed.
 constexpr DWORD kLargestAnswer = 64 * 1024;
@@ -124,7 +159,7 @@
     if (record == nullptr) {
         return;
     }
-    if (row.valueId == kTelLineValue) {
+    if (FormOf(row) == ValueForm::itemNumber) {
         StgWriteRaw(ctx, record,
                     toDefault ? DscGetItemDefault(ctx, ItemId(SettingItem::zdmTelLine)) : 0);
     } else {
@@ -177,6 +212,49 @@
         }
     }
     return negative ? -value : value;
+}
+
+// Stores a terminated text from the component in the row's item, as a number where the item holds
+// one.
+void TextToItem(SettingContext* ctx, const JobControlRequest& row, ItemRecord* record,
+                const WCHAR* text) {
+    if (FormOf(row) == ValueForm::itemNumber) {
+        StgWriteRaw(ctx, record, NumberFromText(text));
+    } else {
+        StgSetItemText(ctx, record, text);
+    }
+}
+
+// The opposite direction: fills out, a zeroed buffer of capacity characters, with the text to send
+// for the row's item. The result is 0 or ERROR_NOT_ENOUGH_MEMORY. The caller sets the final
+// terminator, because an event handler may have written to the end of the buffer.
+DWORD TextFromItem(SettingContext* ctx, const JobControlRequest& row, const ItemRecord* record,
+                   WCHAR* out, DWORD capacity) {
+    const ValueForm form = FormOf(row);
+    if (form == ValueForm::itemNumber) {
+        TextFromNumber(out, capacity, StgReadRaw(ctx, record));
+        return 0;
+    }
+    // The item's text is read into a buffer of the item's own size, because StgGetItemText is
+    // given no capacity. The copy into out, which may be smaller, is bounded by the loop, so a
+    // wider text is cut.
+    const DWORD itemChars = StgDescriptorSize(StgItemDescriptor(record));
+    std::unique_ptr<WCHAR[]> value(new (std::nothrow) WCHAR[itemChars + 1]());
+    if (!value) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    StgGetItemText(ctx, record, value.get());
+    for (DWORD i = 0; i + 1 < capacity && value[i] != 0; ++i) {
+        out[i] = value[i];
+    }
+    if (form == ValueForm::driverVersion) {
+        // The event carries the send buffer itself and its 16 characters (32 bytes). It is raised
+        // before the send, so whatever a handler leaves in the buffer is what the component
+        // receives.
+        FmJobDriverVersionEvent event{out, 16};
+        StgRaiseModuleEvent(ctx, kFmEventJobDriverVersion, &event);
+    }
+    return 0;
 }
 
 } // namespace
@@ -369,11 +447,7 @@
     if (result != 0 || text[0] == 0) {
         return result; // a failed or empty answer leaves the item as it was
     }
-    if (valueId == kTelLineValue) {
-        StgWriteRaw(ctx, record, NumberFromText(text.get()));
-    } else {
-        StgSetItemText(ctx, record, text.get());
-    }
+    TextToItem(ctx, *row, record, text.get());
     return 0;
 }
 
@@ -395,17 +469,19 @@
     if (iface->setValue == nullptr) {
         return ERROR_INVALID_FUNCTION;
     }
+    const ValueForm form = FormOf(*row);
     // The driver version is left out, so a reset still sends the item's current text for it.
-    if (mode == kWriteModeReset && row->item && valueId != 257) {
+    if (mode == kWriteModeReset && row->item && form != ValueForm::driverVersion) {
         ClearItem(ctx, *row, true);
     }
     // This test comes after the reset above: even when the component owns the fields and nothing
     // is sent, the local items have already been emptied.
-    if ((valueId == 9 || valueId == 10) && b->version >= kJobControlVersion &&
+    if ((valueId == kAuthUserValue || valueId == kAuthPasswordValue) &&
+        b->version >= kJobControlVersion &&
         (CfgQueryAuthManagedFlag(iface, b->session) & kJobAttrAuthManaged) != 0) {
         return 0; // the component owns the authentication fields
     }
-    if (valueId == 258) {
+    if (form == ValueForm::languageId) {
         std::uint16_t sub = 0;
         const std::uint16_t primary =
             StgLanguageToLangIdEx(static_cast<std::uint32_t>(StgGetItem(ctx, kLanguageItem)), &sub);
@@ -425,31 +501,13 @@
     if (!text) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (valueId == 256) {
+    if (form == ValueForm::productWord) {
         // Four letters and the terminator; the rest of the 32-byte buffer stays zero.
         std::memcpy(text.get(), u"ZELP", 5 * sizeof(WCHAR));
-    } else if (valueId == kTelLineValue) {
-        TextFromNumber(text.get(), chars, StgReadRaw(ctx, record));
     } else {
-        // The item's text; a text wider than the buffer is cut.
-        const DWORD itemChars = StgDescriptorSize(StgItemDescriptor(record));
-        // The item's text is read into a buffer of the item's own size, because StgGetItemText is
-        // given no capacity. The copy into the row's buffer, which may be smaller, is bounded by
-        // the loop.
-        std::unique_ptr<WCHAR[]> value(new (std::nothrow) WCHAR[itemChars + 1]());
-        if (!value) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        StgGetItemText(ctx, record, value.get());
-        for (DWORD i = 0; i + 1 < chars && value[i] != 0; ++i) {
-            text[i] = value[i];
-        }
-        if (valueId == 257) {
-            // The event carries the send buffer itself and its 16 characters (32 bytes). It is
-            // raised before the send, so whatever a handler leaves in the buffer is what the
-            // component receives.
-            FmJobDriverVersionEvent event{text.get(), 16};
-            StgRaiseModuleEvent(ctx, kFmEventJobDriverVersion, &event);
+        const DWORD composed = TextFromItem(ctx, *row, record, text.get(), chars);
+        if (composed != 0) {
+            return composed;
         }
     }
     text[chars - 1] = 0;
@@ -610,7 +668,7 @@
 DWORD CfgQueryAuthManagedFlag(JobControlInterface* iface, void* session) {
     DWORD attributes = 0;
     if (iface == nullptr || iface->getAttributes == nullptr ||
-        iface->getAttributes(session, 9, &attributes) != 0) {
+        iface->getAttributes(session, kAuthUserValue, &attributes) != 0) {
         return 0;
     }
     return attributes;
@@ -626,7 +684,7 @@
         CfgJobControlBeginEnd(ctx, 2, 0);
         // A failed query may have left something in the word, so it is set back to zero before the
         // bit is tested.
-        if (CfgQueryJobControlWord(ctx, 9, &word) != 0) {
+        if (CfgQueryJobControlWord(ctx, kAuthUserValue, &word) != 0) {
             word = 0;
         }
         CfgJobControlBeginEnd(ctx, 0, 2);
@@ -836,7 +894,7 @@
                 }
                 if (iface->getValue != nullptr) {
                     // Only the size is asked for, and the answer is not used afterwards.
-                    iface->getValue(session, 9, kJobValueText, nullptr, 0, &needed);
+                    iface->getValue(session, kAuthUserValue, kJobValueText, nullptr, 0, &needed);
                 }
                 if (iface->beginEnd != nullptr) {
                     iface->beginEnd(session, 0, 3);
